With PELOX_SCREENSHOT_DIR set, only the font dialog's screenshot is kept. The plan scheme test leaves its pictures in the session's HOME, where the second step overwrites the first. Keep the scheme's picture for each step reached, also when no scheme is found, so that failures can be looked at.

The plan scheme test measures pixels, so a failed edge check reports only two numbers, and "no plan scheme on the screen" says even less. The picture behind the result would explain it, but the test writes every screenshot to the same scheme.png in session.home(), which is a temporary folder. The "a" step also writes over the picture of the "F7" step. The font dialog test already copies its screenshot to PELOX_SCREENSHOT_DIR, so the option exists but does not cover the scheme.

I move that copying into a small function, keepScreenshot, which both tests call, instead of repeating the environment lookup and the error_code handling. It takes the screenshot's path and keeps the file name, so the font dialog's picture still arrives as font-dialog.png. The scheme's path moves inside the loop and includes the step, which gives each step its own file. It also means that if the "a" step never manages a screenshot, the "F7" picture cannot be kept under the wrong name.

The call has to come before ASSERT_TRUE(found), because that assertion leaves the test when no scheme appears, and that is when the picture is most useful. At that point the file holds the last screenshot taken: the measured one if the search succeeded, otherwise the one from the last attempt. If the "F7" step fails this assertion, the "a" step does not run and has no picture.

With PELOX_SCREENSHOT_DIR set to /tmp/shots and that folder present, a full run of both tests now leaves only font-dialog.png there. With the change it also leaves scheme-F7.png and scheme-a.png. When the variable is unset or empty, nothing is copied, as today. A missing folder or a missing screenshot still only fills the ignored error_code, so keeping pictures cannot fail a test. The edge checks keep their limits, and no new assertion is needed for a diagnostic aid.

@@ -70,6 +70,17 @@
     }
 };
 
+// Copies a screenshot under its own file name to $PELOX_SCREENSHOT_DIR when
+// that is set: the session's HOME, where it was taken, is temporary.
+void keepScreenshot(const fs::path& shot)
+{
+    const char* keep = std::getenv("PELOX_SCREENSHOT_DIR");
+    if (!keep || !*keep)
+        return;
+    std::error_code ec;
+    fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing, ec);
+}
+
 class SchemeFitTest : public SmallScreenTest {};
 
 TEST_F(SchemeFitTest, EveryPointAndLabelIsInsideTheDrawingArea)
@@ -80,10 +91,9 @@
     ASSERT_TRUE(session.sendKeys("F7"));
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(session.windowGeometry(x, y, width, height));
-    const std::string path = session.home() + "/scheme.png";
-
     for (const char* step : {"F7", "a"}) {
         SCOPED_TRACE(step);
+        const std::string path = session.home() + "/scheme-" + step + ".png";
         if (std::string(step) == "a") {
             // The scheme has the focus after the calculation's tiling;
             // "a" shows all again.
@@ -97,6 +107,8 @@
             found = session.screenshot(path) && image.load(path) && area.find(image, x + width / 2, x + width, y, y + height) &&
                     area.right - area.left > 100;
         }
+        // Also when no scheme was found: the picture shows what was there.
+        keepScreenshot(path);
         ASSERT_TRUE(found) << "no plan scheme on the screen";
         // What is drawn keeps clear of every edge of the area.
         EXPECT_GT(area.drawnLeft, area.left + 2);
@@ -133,10 +145,7 @@
     EXPECT_GT(p.width, 600);
     const std::string shot = session.home() + "/font-dialog.png";
     EXPECT_TRUE(session.screenshot(shot));
-    if (const char* keep = std::getenv("PELOX_SCREENSHOT_DIR"); keep && *keep) {
-        std::error_code ec;
-        fs::copy_file(shot, std::string(keep) + "/font-dialog.png", fs::copy_options::overwrite_existing, ec);
-    }
+    keepScreenshot(shot);
     ASSERT_TRUE(session.focus(dialog));
     ASSERT_TRUE(session.sendKeys("Escape"));
     ASSERT_TRUE(session.waitForClosed(dialog));
